In the item script, a record that is nearly the same as an earlier one must repeat every line of it, so variants drift apart when one of them is retuned. Let a record say `like NAME` to start from the values of an item defined above it, keeping its own name and id, with the lines that follow overriding what was taken over. Because a flag line can only turn a flag on, also accept `without FLAG ...` to turn the named flags off. If `like` names no earlier item, log that and leave the record as it is.

Each line after an accepted `item` line, up to the next `item` line, goes to `ReadItemLine`, which matches the first word against the value keywords and then against the flag table. It receives only the record being filled and the text of the line, so a record can hold nothing but what its own lines spell out. Two items that differ only in fondness therefore need two full sets of lines, and a later change to one set has to be repeated by hand in the other.

The smallest useful addition is a line inside the record, `like NAME`, that takes over the values of an item read earlier. I prefer this to extra words on the `item` line. That line reads only the word after the keyword as the name, so anything written behind it is ignored today, and giving it a meaning could change scripts that carry a remark there. An unknown keyword inside a record currently matches no branch and no flag, so a new keyword only affects a script that already has a stray line beginning with that word, which is unlikely.

The name and the id must not be taken over. The id is `HashName` of the record's own name, and inventories hold items by that id, so a copied id would make two different things count as one. I copy the whole source record into a temporary, put the item's own `szName` and `nId` back, and assign the result. Listing the wanted fields one by one would also work, but a field added to `ItemDef` later would then be silently left out of `like`.

Taking over values exposes a gap in the flags. The flag loop only ever writes 1, and its comment says the flag is set whatever follows on the line. A variant of a beer item that is not a beer would have no way to say so. Reading `beer 0` as off would contradict that comment and could change an existing script, so I add a separate line, `without`, followed by one or more flag keywords. Numeric values need nothing similar, because a later `food 0` or `fondness 0` already overwrites them.

Order within the record matters. `like` replaces everything except the name and id, so values written above it are lost. Merging instead would mean knowing which values the record has already set, and a fondness of 0 looks the same whether it was written or never given. Tracking that would take extra state for little gain, so the rule is that `like` comes first, and I state it in the comment that describes the two lines. A second `like` in the same record simply replaces the values again.

The lookup can go through `FindItem`, which ignores ASCII case and returns the first item of a name. `ReadItemLine` therefore needs the table as a parameter, and `Load` passes `*this`. Since records are filled in file order, everything found is either an earlier record or the current one, and an earlier record is already complete. Chains work without recursion: if C is like B and B is like A, then B already holds A's values when C is read.

The current record is already in the table when its lines are read, so `like` with its own name can find the record itself. That is a mistake in the script, so I handle it the same way as an unknown name: a console line gives the item and the name it asked for, and the record is left as it was. A repeated item name is different, because `FindItem` then returns the first record and the copy is legitimate. The requested name is also read into a buffer as large as `szName`, so an overlong name is cut exactly as it was on its `item` line and still matches.

Take `item beer` with `food 2`, `fondness 3` and `beer`, followed by `item darkbeer` with `like beer` and `fondness 5`. Today the `like` line does nothing, so `darkbeer` ends with `fFood` 0, `nFondness` 5 and `bBeer` 0, given that `Load` clears the table first. With the new line it ends with `fFood` 2, `nFondness` 5 and `bBeer` 1, while `szName` stays `darkbeer` and `nId` stays the hash of that name.

If that record also has `without beer chainsaw`, `bBeer` goes back to 0 and `bChainsaw` stays 0, since clearing a flag that is off changes nothing. Words that name no flag are skipped silently, as unknown keywords already are. The loop over the words stops at the first empty one. `GetWord` returns a fixed text for lines of 2048 or more characters, which would never be empty, but the line length here is 512, so the loop always ends.

A test should pin down that the copied values arrive, that name and id stay the record's own, and that a later line overrides a copied value. It should also cover `without` with two flags, a chain of two `like` lines, a differently cased name, and an unknown name or the record's own name leaving earlier values intact. A plain flag line must still write 1 with any text behind it, because it now shares its loop with `without`.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Two lines let a record build on one above it in the script:
+//   like NAME         takes every value of the item NAME (any case) but its
+//                     name and id; what the record's own lines above it gave
+//                     is lost, so it is written first
+//   without FLAG ...  clears each flag named by its keyword
 constexpr size_t kItemLineLength = 512;
 
 // The text of ">" + the line's first value, cut to the field.
@@ -22,7 +27,8 @@
   CopyLeft(field, TextMgr.GetText(key.c_str()), capacity - 1);
 }
 
-// A flag line: the flag is set, whatever follows on the line.
+// A flag line: the flag is set, whatever follows on the line. A "without"
+// line names the flags it clears by the same keywords.
 struct FlagKeyword {
   const char* keyword;
   uint8_t ItemDef::* flag;
@@ -33,8 +39,45 @@
                                   {"beer", &ItemDef::bBeer},
                                   {"drink", &ItemDef::bDrink}};
 
-// One line of an item's record.
-void ReadItemLine(ItemDef& item, const char* line) {
+// Writes the flag whose keyword is the text's first word; nothing for a word
+// that names no flag.
+void WriteFlag(ItemDef& item, const char* text, uint8_t value) {
+  for (const FlagKeyword& f : kFlags)
+    if (IsKeyword(text, f.keyword)) item.*f.flag = value;
+}
+
+// Every value of the source; the name and the id stay the item's own.
+void CopyItemValues(ItemDef& item, const ItemDef& source) {
+  ItemDef values = source;
+  CopyLeft(values.szName, item.szName, sizeof values.szName - 1);
+  values.nId = item.nId;
+  item = values;
+}
+
+// A "like" line; one that names no earlier item is logged and changes nothing.
+void ReadLikeLine(const CItemMgr& items, ItemDef& item, const char* line) {
+  char name[sizeof(ItemDef::szName)];  // cut as the names of the table are
+  GetWordInto(name, line, 1);
+  const ItemDef* source = items.FindItem(name);
+  // The record being read is in the table already: its own name may find it.
+  if (!source || source == &item) {
+    Console.PrintStr4("Item ", item.szName, " is like no earlier item: ", name);
+    return;
+  }
+  CopyItemValues(item, *source);
+}
+
+// A "without" line: every word after the first names a flag to clear.
+void ReadWithoutLine(ItemDef& item, const char* line) {
+  for (int i = 1;; ++i) {
+    const std::string word = GetWord(line, i);
+    if (word.empty()) return;
+    WriteFlag(item, word.c_str(), 0);
+  }
+}
+
+// One line of an item's record; `items` is the table the record is in.
+void ReadItemLine(const CItemMgr& items, ItemDef& item, const char* line) {
   if (IsKeyword(line, "title")) {
     CopyKeyText(item.szTitle, sizeof item.szTitle, line);
     item.szTitle[0] = ToUpperChar(item.szTitle[0]);
@@ -48,9 +91,12 @@
     item.fFood = GetWordFloat(line, 1);
   } else if (IsKeyword(line, "fondness")) {
     item.nFondness = static_cast<int32_t>(std::strtol(GetWord(line, 1).c_str(), nullptr, 10));
+  } else if (IsKeyword(line, "like")) {
+    ReadLikeLine(items, item, line);
+  } else if (IsKeyword(line, "without")) {
+    ReadWithoutLine(item, line);
   } else {
-    for (const FlagKeyword& f : kFlags)
-      if (IsKeyword(line, f.keyword)) item.*f.flag = 1;
+    WriteFlag(item, line, 1);
   }
 }
 
@@ -81,7 +127,7 @@
       GetWordInto(current->szName, line, 1);
       current->nId = HashName(current->szName);
     } else if (current) {
-      ReadItemLine(*current, line);
+      ReadItemLine(*this, *current, line);
     }
   }
   FileMgr.CloseTextFile();
